The name set tests draw only short names of plain printable bytes, so a fault with zero bytes or long names would pass unseen. The index test also checks a name's index only when that name is drawn, so an index that goes wrong later in the fill can be missed. Please cover both in the random tests, and check that adding a name again leaves the set unchanged. Also pin down that a fragment of the stored names, or two of them run together, is not taken for a name.

Both random tests build a name from a number `n` in the same way: the empty string for 0, otherwise a prefix, `n / 10` and the last digit as a character. In the first test `n` is at most 1999, so the longest name is `b1999`, five bytes. In the second test `n` is at most 699, so the longest is `/e/f699`, seven bytes. These names repeat often and differ in their last byte, which is useful, but none of them is long and none contains a zero byte.

That matters because `eNameSet` takes `std::string_view` and appends the bytes of every name to one buffer, with a separate record of where each name ends. A name's length is therefore part of its identity. A comparison or hash that stopped at a zero byte, or a wrong end offset after a long append, would probably go unnoticed with today's names.

I want one helper, `NameOf`, that both tests call with their own prefix, because the two expressions are the same apart from that prefix. The shape has to depend on `n / 10` and not on `n`, so that ten neighbouring numbers still share everything but the last byte. One group of tens in four gets a zero byte before the last digit, another gets a run of 100 dots, and the other two keep the present form. With prefix `b`, 11 and 12 give `b11` and `b12` today. With the helper they give `b1`, a zero byte, and then `1` or `2`, so code that stops at the zero byte sees `b1` twice and fails the `Contains` comparison. The number 23 gives `b23` today and a name of 103 bytes with the helper. Zero still gives the empty name.

The index test has a second gap. `IndexOf` is compared with the expected index right after a name is drawn, and the fill then ends with a check of `Size` alone. If a name is drawn once, early on, and the set grows afterwards, its index is not looked at again. I add a pass over `expected` after the size check, which asks for the index of each name once more. The order matters: `IndexOf` adds a missing name, so running the pass first could hide a wrong size. A missing name still fails in the pass, because it would get a new index at the end.

In the same loop, a name that goes in through `IndexOf` meets `Insert` only if it is drawn again and the one-in-three branch is taken. Asserting directly after the index check that `Insert` returns false and that `Size` equals `expected.size()` covers this on every draw. It uses no extra random numbers, so the sequence of draws in the test stays the same.

Random names are a poor way to catch confusion between neighbours in the buffer, so that case gets a small fixed test. It cuts `abcabd` into two names at each position from 0 to 6, inserts both, and asks `Contains` about every substring. Cut at 3, the names are `abc` and `abd`; `ca`, which spans the boundary, and the whole `abcabd` must both be absent. The expected answer compares by value, so the empty substring counts as present exactly when the cut is at 0 or 6. The two halves differ at every cut, so both insertions must return true.

The existing assertions all stay, and the new ones follow from what the set promises: a name is its full sequence of bytes, it keeps the index of its first addition, and adding it again has no effect. The failure messages print names with `<<`, which also accepts a `std::string` holding a zero byte. I make the helper `static`, since it serves these tests alone.

@@ -11,6 +11,20 @@
 
 namespace NameSetTests {
 
+// The name of a number: the empty name for 0, else the prefix, the number
+// without its last digit, and that digit as the last byte, so that the
+// numbers of one ten differ in their last byte only. Some tens have a zero
+// byte before that digit and some a long run of dots.
+static std::string NameOf(const std::string& prefix, int n) {
+  if (n == 0) return std::string();
+  const int ten = n / 10;
+  std::string name = prefix + std::to_string(ten);
+  if (ten % 4 == 1) name.push_back('\0');
+  if (ten % 4 == 2) name.append(100, '.');
+  name.push_back(static_cast<char>('0' + n % 10));
+  return name;
+}
+
 TEST(NameSet, FillsAgainAndAgainAsANodeBasedSetDoes) {
   std::mt19937 random(94);
   SceneEditor::eNameSet names;
@@ -23,7 +37,7 @@
     const int distinct = 1 + static_cast<int>(random() % 2000);
     for (int i = 0; i < count; ++i) {
       const int n = static_cast<int>(random() % distinct);
-      const std::string name = n == 0 ? std::string() : "b" + std::to_string(n / 10) + static_cast<char>('0' + n % 10);
+      const std::string name = NameOf("b", n);
       ASSERT_EQ(names.Contains(name), expected.contains(name)) << name << " fill " << fill;
       ASSERT_EQ(names.Insert(name), expected.insert(name).second) << name << " fill " << fill;
     }
@@ -44,7 +58,7 @@
     const int distinct = 1 + static_cast<int>(random() % 700);
     for (int i = 0; i < count; ++i) {
       const int n = static_cast<int>(random() % distinct);
-      const std::string name = n == 0 ? std::string() : "/e/f" + std::to_string(n / 10) + static_cast<char>('0' + n % 10);
+      const std::string name = NameOf("/e/f", n);
       const auto [at, added] = expected.emplace(name, expected.size());
       const size_t index = at->second;
       // Some names go in by Insert first, which gives the same index.
@@ -52,8 +66,33 @@
         ASSERT_EQ(names.Insert(name), added) << name;
       }
       ASSERT_EQ(names.IndexOf(name), index) << name << " fill " << fill;
+      // Whichever call added the name, adding it again changes nothing.
+      ASSERT_FALSE(names.Insert(name)) << name << " fill " << fill;
+      ASSERT_EQ(names.Size(), expected.size()) << name << " fill " << fill;
     }
     EXPECT_EQ(names.Size(), expected.size()) << "fill " << fill;
+    // Names drawn early keep their index through the rest of the fill.
+    for (const auto& [name, index] : expected) EXPECT_EQ(names.IndexOf(name), index) << name << " fill " << fill;
+  }
+}
+
+// The set keeps its names one after another in one buffer: a piece of that
+// buffer is a name only when it equals one that was added.
+TEST(NameSet, TellsNamesFromPiecesOfThem) {
+  const std::string whole = "abcabd";
+  SceneEditor::eNameSet names;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    names.Clear();
+    const std::string head = whole.substr(0, cut);
+    const std::string tail = whole.substr(cut);
+    ASSERT_TRUE(names.Insert(head)) << "cut " << cut;
+    ASSERT_TRUE(names.Insert(tail)) << "cut " << cut;
+    for (size_t from = 0; from <= whole.size(); ++from) {
+      for (size_t length = 0; length <= whole.size() - from; ++length) {
+        const std::string piece = whole.substr(from, length);
+        EXPECT_EQ(names.Contains(piece), piece == head || piece == tail) << piece << " cut " << cut;
+      }
+    }
   }
 }
 
